Send ends a message by copying the globals and the parameter handle from the message back over what the host keeps, even when the module has not touched them. Anything replaced in the meantime, by a nested message or by MakeStoredParameters, is lost. If an exception leaves the module, the nesting depth and the list of filter messages stay as they were mid-call, so later messages are handled as nested. Keep values replaced during a message unless the module itself changes them in that message, and leave the host's message state correct after an exception, which must still reach the caller.

Send lends the module two things that the host owns between messages: globalsField_ and, for an "AI Filter" message, the parameters of the current filter. Both are copied into a local FilterMessage before the entry point is called. Afterwards both are copied back without any condition. That is harmless as long as nothing else touches the host's own fields while the module runs, but the host itself allows other things to happen in that time.

The first case is MakeStoredParameters. It sets filter.parameters to a new handle on the current filter's record, whether or not a filter message is in progress. Suppose the filter has no parameters yet, so a get-parameters message starts with message.parameters null. During the call something asks for 64 bytes and filter.parameters becomes H. If the user then cancels and the module stores nothing, message.parameters is still null, and the present line after the call writes that null over H. The next request finds no parameters, although the host has just handed that memory out as the filter's.

The second case is a nested message. Say globalsField_ is G0 when the outer message starts, and a message nested inside it makes the module leave G1. The nested Send stores G1 in globalsField_. When the outer call returns, its own message still holds G0, because the module had no reason to write there, and the present code puts G0 back. The same happens to a parameter handle stored by a nested filter message. The value that survives is the oldest one, not the latest.

The cause is the same in both cases: Send cannot tell a value that the module left alone from a value that it chose. The host knows what it lent, so a comparison settles the question. If the field in the message differs from the value lent, the module changed it and the host takes it over. If the field is the same, the host's own field stands, whether or not it has moved on. With the inputs above, H stays on the filter and G1 stays in globalsField_.

The third weakness is in the bookkeeping around the call. depth_ is incremented and the message is pushed onto filterMessages_ before the entry point runs, and both steps are undone by plain statements after it. An exception skips those statements. This is a path the program allows for, since the host's failures for exhausted memory are thrown as std::bad_alloc where the build has exceptions, and a caller may catch them.

After such an exception from a top-level message, depth_ stays at 1. The next filter message then fails the test depth_ == 0 && isFilter, so BeginUse is not called and its changes run together with the earlier use. The filterMessages_ list also keeps a pointer to a message whose Send has already ended. With the bookkeeping in a destructor, depth_ is back at 0 and the list is empty when the caller catches the exception, and the next filter message opens its own use.

confirmedGetParameters_ needs care for the same reason. It is assigned after the call, so if a confirmed get-parameters message is followed by a go message that throws, the flag stays true. A later go message on its own would then skip BeginUse and join the broken one. I read the flag for the BeginUse decision as today and then clear it at depth 0 before the module runs. The assignment after the call stays, so a message that returns normally leaves the flag exactly as it does now.

I put the two duties into two small local classes, because both must be carried out on every way out of the call. LentField copies the kept value into the message, remembers it, and compares when it is destroyed. MessageInProgress counts the message and lists it when it is a filter message. A try block with a rethrow would need the same cleanup written twice, and it would have to be compiled out in a build without exceptions. Destructors work in both builds with no conditional code.

I also considered having MakeStoredParameters write its handle into the messages in progress, so that the present copy-back would return it. That would make a field change under the module in the middle of a call, when the module may already have looked at it and found null. It would also do nothing for the globals. Comparing at the end leaves the record that the module sees entirely to the module.

The order of destruction matters. The objects live in an inner block around the entry point call, with MessageInProgress declared last, so it is destroyed first: the message leaves the list, and then the parameters and the globals are settled. The block ends before the test depth_ == 0 that sets the flag, so that test sees the restored depth, as it does today. In the constructor of MessageInProgress the push_back comes before the increment, so if the list cannot grow, depth_ has not been touched yet.

Some edge cases keep their present result. If the module clears its globals on shutdown, the message goes from G0 to null, which is a change, so the host takes over the null. If both the nested and the outer message store a new value, the outer one ends last and wins, as now. If MakeStoredParameters has provided H and the module then stores its own handle in the message, the module's handle wins. A module that writes a different value and then restores the lent one counts as not having changed it, which seems right to me.

One result on the exception path is new and deliberate. If the module has already stored something in the message when the exception passes through, the host now keeps it, where today the copy-back is skipped. For globals this is the better outcome, because a later message can then find the memory again and release it. The exception itself is not swallowed: it travels on to whoever called Send, and no result line is printed for that message, just as today.

Taking references to the host's fields is safe for the length of the call. globalsField_ is a member of the host, and the filter records sit in a deque that grows at its end, so a filter registered while the message is handled does not move the record whose parameters are lent. The parameter handle still goes back to the record that the message was sent for, since LentField holds on to that record's field.

Tests should pin down each of these. The host offers a call observer, which can call MakeStoredParameters during a first filter message that is then cancelled; StoredParameters should return the same memory afterwards. A small entry point that changes the globals in a nested message and leaves the outer message alone should leave the nested value in globalsField(). For the exception, an observer that throws std::bad_alloc should be followed by a filter message whose undo covers its own changes and nothing older. Whether the module is built so that exceptions can pass through it on every platform still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Implements the host that a plug-in module talks to. The constructor makes this host the current
  * one and the destructor restores the one before it. Send wraps every call of the module's entry
- * point: it tracks the nesting depth and the filter messages in progress, and keeps the globals
- * and parameters the module hands back. Each suite call first goes through Enter, which counts it,
- * sends a queued nested message and applies fault rules. The calls then record acquisitions,
+ * point: it tracks the nesting depth and the filter messages in progress, and takes over the
+ * globals and parameters the module changed, also when an exception ends the call. Each suite call
+ * first goes through Enter, which counts it, sends a queued nested message and applies fault
+ * rules. The calls then record acquisitions,
  * blocks and handles, and Leftovers reports what remains of these at the end.
  */
 #include "sim/host.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "sim/default_document.h"
 #include "sim/failure.h"
@@ -17,6 +19,56 @@
 #include "sim/suites/registry.h"
 
 namespace sim {
+
+namespace {
+
+// A field the host keeps between messages and lends to the module in one of them: the globals, or
+// the parameter handle of a filter. When the message ends, the host takes over what the module left
+// there if the module changed it. Otherwise the kept value stands, because it may be newer than the
+// one lent: a nested message or MakeStoredParameters can have replaced it in the meantime.
+template <typename T>
+class LentField {
+ public:
+  LentField(T& kept, T& lent) : kept_(kept), lent_(lent), before_(kept) { lent_ = kept_; }
+  LentField(const LentField&) = delete;
+  LentField& operator=(const LentField&) = delete;
+  ~LentField() {
+    if (lent_ != before_) kept_ = lent_;
+  }
+
+ private:
+  T& kept_;         // the host's own field
+  T& lent_;         // the message's field, which the module may write
+  const T before_;  // the value lent
+};
+
+// Counts a message among those in progress for as long as this object lives. The destructor takes
+// it off again, so the count and the list are also right after an exception (sim/failure.h) has
+// passed through the module.
+class MessageInProgress {
+ public:
+  // filterMessage is null for a message that is not for a filter.
+  MessageInProgress(int& depth, std::vector<FilterMessage*>& filterMessages,
+                    FilterMessage* filterMessage)
+      : depth_(depth), filterMessages_(filterMessages), listed_(filterMessage != nullptr) {
+    // The list comes first: when it cannot grow, the depth has not been touched yet.
+    if (listed_) filterMessages_.push_back(filterMessage);
+    ++depth_;
+  }
+  MessageInProgress(const MessageInProgress&) = delete;
+  MessageInProgress& operator=(const MessageInProgress&) = delete;
+  ~MessageInProgress() {
+    --depth_;
+    if (listed_) filterMessages_.pop_back();
+  }
+
+ private:
+  int& depth_;
+  std::vector<FilterMessage*>& filterMessages_;
+  const bool listed_;
+};
+
+}  // namespace
 
 Host* Host::current_ = nullptr;
 
@@ -91,6 +143,8 @@
   // stays valid.
   handleMasters_.push_back(memory.get());
   handleBlocks_.push_back(std::move(memory));
+  // A filter message in progress still carries the handle it came with, if any. Send leaves the
+  // one set here in place when that message ends, unless the module stored its own in the message.
   filter.parameters = &handleMasters_.back();
   return *filter.parameters;
 }
@@ -118,30 +172,32 @@
     // with the go message that follows a confirmed dialog, or a go alone.
     if (!(isGo && confirmedGetParameters_)) document_.BeginUse();
   }
+  // Cleared before the module runs, so that a message cut short by an exception leaves no
+  // confirmation behind for a later go message.
+  if (depth_ == 0) confirmedGetParameters_ = false;
 
   FilterMessage message{};
   message.d.self = pluginRef();
-  message.d.globals = globalsField_;
   message.d.basic = BasicSuiteTable();
   FilterRecord* filter = nullptr;
   if (isFilter) {
     filter = &currentFilter();
     message.filter = filter->registered ? HandleOf(*filter) : nullptr;
-    message.parameters = filter->parameters;
-  }
-
-  ++depth_;
-  // The pointer to the local message is popped before the message goes out of scope. While it is
-  // listed, StoredParameters can see a block the plug-in just stored in it.
-  if (isFilter) filterMessages_.push_back(&message);
-  const Status status = module_.entry()(caller.c_str(), selector.c_str(), &message);
-  if (isFilter) filterMessages_.pop_back();
-  --depth_;
-
-  // The module may replace the globals or the parameter handle during the call; the host keeps
-  // whatever it left for the next message.
-  globalsField_ = message.d.globals;
-  if (filter != nullptr) filter->parameters = message.parameters;
+  }
+
+  Status status = kNoError;
+  {
+    // The message carries the globals and, when it is for a filter, that filter's parameter
+    // handle. At the end of this block the host takes over those the module changed.
+    const LentField<void*> globals(globalsField_, message.d.globals);
+    std::optional<LentField<MemoryHandle>> parameters;
+    if (filter != nullptr) parameters.emplace(filter->parameters, message.parameters);
+    // Declared last, so the message is off the list before its fields are taken over. While it is
+    // listed, StoredParameters can see a block the plug-in just stored in it.
+    const MessageInProgress inProgress(depth_, filterMessages_, isFilter ? &message : nullptr);
+    status = module_.entry()(caller.c_str(), selector.c_str(), &message);
+  }
+
   // Only a top-level message sets the flag. A later Go() finds it false, since the go message
   // itself reset it, so each repeat is its own use.
   if (depth_ == 0) confirmedGetParameters_ = isGetParameters && status == kNoError;
